The Outlook for Mac date test only uses times on 26 May 2022, and its zone offsets are whole hours that never move the time to another day. A mistake in carrying a zone over midnight or in counting leap days would pass unnoticed and put wrong dates on mail. Please cover zones that change the day or year, a half-hour zone, fractions combined with an offset, and leap years.

XmlDatesAndTimes checks that several spellings of one instant give the same ticks, that a bare date means midnight, and that malformed text gives 0. The two cases with a numeric offset are 19:55:40 at +02:00 and 12:55:40 at -0500. Both reach 17:55:40 by adding or subtracting whole hours within the same day. An implementation that adjusted only the hour field, or ignored the minutes of the offset, would satisfy both of them. All the valid inputs also fall on one date in a common year, so nothing here exercises the leap day rule.

I want inputs where those shortcuts give a different answer. For 2022-05-27T01:55:40+08:00 the UTC time lies on the previous day, and the result has to be 132980613400000000, the same value as t. The present lines never ask for it; the new ones do. 2024-02-29T12:00:00Z is 1709208000 seconds after 1970, so it has to give 133536816000000000 ticks. The first of March in 2023 and in 2024 shows that the extra day is counted in one year and not in the other, and 29 February 2000 covers the century year that is a leap year. Two cases around New Year make the offset cross a year boundary, one in each direction.

These cases need many expected values, and the present test already spells out the conversion from seconds since 1970 to FILETIME ticks twice. I prefer a small helper that holds the 11644473600 seconds between 1601 and 1970 and the ten million ticks per second, so that each case states only its Unix time. The two present expectations can use it too, with unchanged values. I do not compute the expected seconds with calendar code in the test, because that could repeat the very mistake it is meant to catch. Literal seconds are independent and easy to check with any date tool.

The zone and calendar cases go into a test of their own, driven by a table, so that a failure points at this group, and each expectation prints its input text. The present test keeps its role of listing the accepted spellings and the rejected ones. The new group also combines a fraction with an offset, and uses a fraction with no zone. The declaration of XmlDateTimeTicks promises that both parts are optional and that a missing zone means UTC, while the present .250Z case shows that the fraction does not change the ticks.

I leave out two kinds of input whose result I would have to guess. One is an impossible day such as 29 February 2023, since the declaration does not say how strictly days are checked against their month. The other is the start of 1601, where a valid result of 0 would look the same as a rejected date. The start of 1970 is a safe lower point: its ticks equal the epoch offset alone, so it checks the constant directly. Only the test changes, and the filter itself stays as it is.

@@ -15,6 +15,9 @@
 using ::testing::HasSubstr;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/package/olm/" + name; }
+
+// Seconds after 1970 as FILETIME ticks: 100 ns each, counted from 1601.
+std::uint64_t TicksOfUnixTime(std::uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
 TEST(Olm, FoldersMessagesAttachmentsAndTheOtherItems) {
   FilterText r = ExtractFilterText(test::Builtins(), Sample("archive.olm"));
@@ -68,16 +71,40 @@
 
 TEST(Olm, XmlDatesAndTimes) {
   // 2022-05-26T17:55:40Z is 1653587740 seconds after 1970.
-  const std::uint64_t t = (1653587740ull + 11644473600ull) * 10000000ull;
+  const std::uint64_t t = TicksOfUnixTime(1653587740);
   EXPECT_EQ(XmlDateTimeTicks("2022-05-26T17:55:40"), t);
   EXPECT_EQ(XmlDateTimeTicks("2022-05-26T17:55:40Z"), t);
   EXPECT_EQ(XmlDateTimeTicks("2022-05-26T17:55:40.250Z"), t);
   EXPECT_EQ(XmlDateTimeTicks("2022-05-26T19:55:40+02:00"), t);
   EXPECT_EQ(XmlDateTimeTicks("2022-05-26T12:55:40-0500"), t);
-  EXPECT_EQ(XmlDateTimeTicks("2022-05-26"), (1653523200ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(XmlDateTimeTicks("2022-05-26"), TicksOfUnixTime(1653523200));
   for (const char* bad : {"", "not a date", "2022-13-01T00:00:00", "2022-05-26T25:00:00", "2022-05", "0000-00-00"})
     EXPECT_EQ(XmlDateTimeTicks(bad), 0u) << bad;
 }
 
+TEST(Olm, XmlDatesAcrossZonesAndLeapYears) {
+  struct Case {
+    const char* text;
+    std::uint64_t unix_seconds;
+  };
+  const Case cases[] = {
+      // A zone that moves the time into another day or year, and one of a half hour.
+      {"2022-05-27T01:55:40+08:00", 1653587740},
+      {"2022-05-26T23:25:40+05:30", 1653587740},
+      {"2021-12-31T20:00:00-05:00", 1640998800},
+      {"2022-01-01T01:00:00+02:00", 1640991600},
+      // Fractions of a second before an offset, and without a zone.
+      {"2022-05-26T19:55:40.250+02:00", 1653587740},
+      {"2022-05-26T17:55:40.250", 1653587740},
+      // The leap day, and the first of March with and without one before it.
+      {"2024-02-29T12:00:00Z", 1709208000},
+      {"2024-03-01T00:00:00Z", 1709251200},
+      {"2023-03-01T00:00:00Z", 1677628800},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1970-01-01T00:00:00Z", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlDateTimeTicks(c.text), TicksOfUnixTime(c.unix_seconds)) << c.text;
+}
+
 }  // namespace
 }  // namespace quarn
